The `batch --expect` tests only use model edits where a changed row differs in a single question. A row whose recorded states differ in two or three questions is therefore never replayed, although the JUnit reader's comments already say how such a row is counted. Please cover it: the text report and the JUnit report should name each differing question, while the row counts once. Also check that `-o` on such a recording restores the states batch first wrote. Otherwise a mix-up between counting rows and counting answers would go unnoticed.

The comment on `rowsChanged` states the limit of the present coverage: in each of the listed edits, a changed row differs in a single question. As long as that holds, the number of differing rows and the number of differing answers are the same number. A tool that confused the two would still satisfy an expectation built on these edits.

`JunitContent` already makes the distinction. Its comment on `failingCases` says that a row with two changed answers adds one there and two to `failures`. That is a clear statement of intent, but the edits behind `rowsChanged` never produce such a row, so I want a case where the two numbers really come apart.

The first option I consider is to apply several model edits at once. This needs a recorded row that is touched by two of them, and whether the example's cases contain one depends on data I would have to check. It would also tie the test to that data, since a later change to the cases could remove the overlap without anyone noticing.

Changing the other side of the comparison is more reliable. The model stays as it is, and `recorded.csv` gets different states in chosen rows and columns. From the tool's point of view this is the same situation as a recording made from another model, and the test decides exactly which answers differ. I put this in a fixture member, `recordOtherStates`, next to `edit`, because it plays the same role for the recording that `edit` plays for the model files.

The replacement state has to differ from the recorded one whatever that is, so a recorded "2" becomes "7" and anything else becomes "2". I prefer small ordinary numbers to an invented marker text, because the tool may well expect a number in these columns. The member finds the column by the question id in the header, so the tests read in terms of `WHAT_EVENT` and `WHAT_EEC` and not of column offsets.

Writing the file back needs some care. The first four fields of a row are parameters, and any of them may contain a comma, a quote or a line break, so joining the parsed fields with commas could corrupt a row. Searching the raw text for the states would be fragile as well, since the same digits can occur in many rows. A short `csvText` function that quotes a field only when it must, and doubles the quotes inside it, keeps the parameter values intact and leaves plain fields plain.

As an example, suppose the first row is recorded with the states 4, 2 and 6, and its `WHAT_EVENT` and `WHAT_EEC` are to differ. The row then holds 4, 7 and 2, while the unedited model still answers 4, 2 and 6. If the header takes one line, the report should contain `recorded.csv:2: WHAT_EVENT expected 7, got 2` and `recorded.csv:2: WHAT_EEC expected 2, got 6`. In `JunitContent` this row adds one to `failingCases` and two entries to `failures`. With the edit of event 1002 from state 2 to 7, by contrast, each changed row adds one to both.

Two totals alone do not show how the failures are spread over the cases. Five failures in two failing cases could be two and three, but also one and four. I therefore let `readJunit` keep the number of failures of each failing case in `failuresPerFailingCase`, in document order. Passing cases are left out of that list, so the expected value stays short and says nothing about where they stand in the report.

The new test changes two questions in the first row and all three in the last. Two rows are also a deliberate choice for the summary line: the known wording for several rows is "differ", and I do not want to guess the wording for exactly one. The summary must then read 2 differ, with `WHAT_PRODUCT` at 1 and the other two questions at 2. The last row is useful because its line number depends on every record before it, including any line breaks inside quoted fields.

The expected lines still come from `differencesFromRun`, which gets its answers from `run` one case at a time, so the test does not repeat the report's wording by hand. Asserting that it finds five differences first guards against a recording that was not altered as intended. This matters because an assertion that fails inside `recordOtherStates` returns from that function only, and the test body goes on.

The altered recording also suits `-o`. The neighbouring test shows that the recorded columns are replaced by fresh states. If the recording is wrong and the model is not, the new file must hold what batch wrote in the first place. I compare parsed records and not bytes, because the claim concerns the values, and the quoting of the altered file is my own. Putting the new file in place of `recorded.csv` and replaying it must then exit with 0, which shows that it works as the next recording.

For the existing model edits, `failingCases` can now be held against `rowsChanged` as well. The comment on that member has to mention this second use, since it holds for the same reason: one question per changed row. Nothing that is checked today is relaxed, and the new checks should pass with the tool as it stands, provided it follows the counting described on `failingCases`.

@@ -30,6 +30,26 @@
 const std::vector<std::string> kQuestionIds = {"WHAT_PRODUCT", "WHAT_EVENT", "WHAT_EEC"};
 // A recorded row has seven fields: 0 to 3 are parameters and 4 to 6 the states written by batch.
 constexpr std::size_t kParameterColumns = 4;
+
+// The CSV text of `records` with LF endings. Only a field that needs quotes gets them.
+std::string csvText(const std::vector<CsvRecord>& records) {
+    std::string text;
+    for (const CsvRecord& record : records) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i > 0)
+                text += ',';
+            const bool quoted = record[i].find_first_of(",\"\r\n") != std::string::npos;
+            if (quoted)
+                text += '"';
+            for (const char c : record[i])
+                text += c == '"' ? std::string("\"\"") : std::string(1, c);
+            if (quoted)
+                text += '"';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // The example's model, copied so that one entry can be edited.
 class BatchExpect : public ::testing::Test {
@@ -59,6 +79,21 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
         folder.write(name, text);
+    }
+
+    // Gives row `row` of recorded.csv (1 is the first after the header) another state for each of
+    // `questions`, as if the recording came from another model. The model itself is not touched.
+    void recordOtherStates(std::size_t row, const std::vector<std::string>& questions) const {
+        std::vector<CsvRecord> records = parseCsv(ToolTest::readFile(recorded));
+        ASSERT_LT(row, records.size());
+        const CsvRecord& header = records[0];
+        for (const std::string& question : questions) {
+            const auto column = std::find(header.begin(), header.end(), question);
+            ASSERT_TRUE(column != header.end()) << question;
+            std::string& state = records[row].at(static_cast<std::size_t>(column - header.begin()));
+            state = state == "2" ? "7" : "2";
+        }
+        folder.write("recorded.csv", csvText(records));
     }
 
     // Runs in the folder with the plain name recorded.csv, so reports begin with that name and
@@ -152,6 +187,8 @@
     // Counts rows, while the failures list has an entry for each differing question: a row with
     // two changed answers adds one here and two there.
     std::size_t failingCases = 0;
+    // The number of failures in each failing case, in document order; passing cases are left out.
+    std::vector<std::size_t> failuresPerFailingCase;
     std::vector<std::string> failures;
 };
 
@@ -187,8 +224,10 @@
     for (XMLSize_t i = 0; i < cases->getLength(); ++i) {
         const auto* testCase = static_cast<const DOMElement*>(cases->item(i));
         const DOMNodeList* failures = testCase->getElementsByTagName(u"failure");
-        if (failures->getLength() > 0)
+        if (failures->getLength() > 0) {
             ++content.failingCases;
+            content.failuresPerFailingCase.push_back(failures->getLength());
+        }
         for (XMLSize_t f = 0; f < failures->getLength(); ++f)
             content.failures.push_back(
                 attribute(testCase, "name") + ": " +
@@ -208,8 +247,8 @@
         const char* file;
         const char* from;
         const char* to;
-        // Also the number of report lines, because in each of these edits a changed row differs in
-        // a single question.
+        // Also the number of report lines and of failing cases in the JUnit report, because in each
+        // of these edits a changed row differs in a single question.
         std::size_t rowsChanged;
         const char* summary;
     } edits[] = {
@@ -253,6 +292,7 @@
         // Name and message joined by ": " must give the very line of the text report, such as one
         // ending in "WHAT_EVENT expected 2, got 7".
         EXPECT_EQ(junit.failures, wanted);
+        EXPECT_EQ(junit.failingCases, change.rowsChanged);
     }
 }
 
@@ -284,6 +324,43 @@
         << "the recorded columns are replaced, not passed on as parameters";
 }
 
+TEST_F(BatchExpect, NamesEachDifferingQuestionOfARowButCountsTheRowOnce) {
+    const std::size_t lastRow = parseCsv(ToolTest::readFile(recorded)).size() - 1;
+    recordOtherStates(1, {"WHAT_EVENT", "WHAT_EEC"});
+    recordOtherStates(lastRow, {"WHAT_PRODUCT", "WHAT_EVENT", "WHAT_EEC"});
+    const std::vector<std::string> wanted =
+        differencesFromRun(model, ToolTest::readFile(recorded));
+    ASSERT_EQ(wanted.size(), 5u);
+
+    const auto result = expect({"--junit", "report.xml"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    std::vector<std::string> lines = linesOf(result.out);
+    ASSERT_FALSE(lines.empty());
+    // Two rows differ, in five answers: the first number counts rows, the others answers.
+    EXPECT_EQ(lines.back(),
+              "recorded.csv: 20 rows, 2 differ (WHAT_PRODUCT 1, WHAT_EVENT 2, WHAT_EEC 2)");
+    lines.pop_back();
+    EXPECT_EQ(lines, wanted);
+
+    const JunitContent junit = readJunit(ToolTest::readFile(folder.file("report.xml")));
+    EXPECT_EQ(junit.cases, 20u);
+    EXPECT_EQ(junit.failingCases, 2u);
+    EXPECT_EQ(junit.failuresPerFailingCase, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(junit.failures, wanted);
+}
+
+TEST_F(BatchExpect, OutputRestoresTheStatesOfAnAlteredRecording) {
+    const std::vector<CsvRecord> asBatchWroteThem = parseCsv(ToolTest::readFile(recorded));
+    recordOtherStates(1, {"WHAT_EVENT", "WHAT_EEC"});
+    EXPECT_EQ(expect({"-o", "new.csv"}).exitCode, 1);
+    const std::string renewed = ToolTest::readFile(folder.file("new.csv"));
+    EXPECT_EQ(parseCsv(renewed), asBatchWroteThem);
+    // The new file serves as the next recording.
+    folder.write("recorded.csv", renewed);
+    const auto again = expect();
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+}
+
 TEST_F(BatchExpect, NeedsAColumnNamedByAQuestion) {
     ToolTest::ToolOptions options;
     options.workDirectory = folder.path();
